The program windows dialog is only ever tested with three windows, so nothing shows what it costs on a large project. Filling the list may grow with the number of windows. Deleting may also grow with the number of steps that could refer to the deleted window. We want the test suite to measure both operations on a project with a few hundred windows, next to a small or step-free case for comparison. It should also check that the list, the deletions and the current window come out right at that size. No time limit should be enforced.

The largest project these tests build comes from kThreeWindows, which holds MainWindow, Window1 and Window2. That is enough to check what the dialog does, but it says nothing about cost. With three rows, a list fill that does too much work per window looks the same as a good one, and so does a deletion that searches the project slowly. Anyone who wants to speed up the dialog has no figure to start from.

Two operations deserve a measurement. The first is constructing the dialog, because the user waits for it each time the dialog opens and it has to list every window. The second is deleteSelected. The dialog warns when steps elsewhere name the window, so each deletion probably looks through the steps of the whole project before the window goes. Its cost should then depend on the number of steps as well as the number of windows.

I measure with QBENCHMARK and QBENCHMARK_ONCE from Qt Test, which the file already includes. The alternative is a QElapsedTimer with an upper bound in milliseconds. A bound like that fails on a loaded machine and passes on a fast one even when the code has got worse. The benchmark macros report a figure and leave pass or fail to the ordinary checks, so the suite stays deterministic.

The fill measurement has two data rows, one with 3 windows and one with 200. A single figure for 200 windows would be hard to read, because constructing the buttons, the label and the layout has a fixed price. The 3-window row gives roughly that fixed price, and the difference between the two rows belongs to the list. Only the constructor and destructor run inside the measured block. The comparison of names happens afterwards on a separate dialog, so reading the rows back does not distort the figure.

Deleting cannot be measured in the same way. QBENCHMARK may repeat its body, and a second pass would start from a project that has already lost windows, so the passes would measure different work. QBENCHMARK_ONCE runs the body exactly once, and the body itself contains enough deletions to be worth timing. I prefer this to rebuilding the project inside the block, because the rebuild would then be part of the figure.

The deletion loop starts at row 1 and moves forward one row after each deletion. Each deletion moves the later rows up by one, so the loop takes every second window. With four windows it works like this: row 1 removes Window1 and leaves MainWindow, Window2 and Window3, then row 2 removes Window3 and leaves MainWindow and Window2. The loop ends there, because row 3 is past the end of the two remaining rows.

With 200 windows the same loop makes 100 deletions and leaves MainWindow, Window2, Window4 and so on up to Window198. I compute the expected survivors from the original names by taking every even position. This pattern is stricter than deleting row 1 over and over, because an index that is off by one at any point leaves a wrong name in the final list. The loop also ends when a deletion is refused, since the row still advances, so a regression shows up as a failed check and not as a hang.

I want the current window to be part of the check too. The state starts with CurrentWindow at 198, which is Window198. The 99 odd-numbered windows from Window1 to Window197 lie before it, and Window199 lies after it. The index must therefore end at 99, which is the last survivor, and no deletion may report currentChanged. WindowList documents that the current window stays the same window when another one is deleted, so this follows from the contract.

The steps sit on the button of MainWindow and all show MainWindow itself. None of them names a window that the loop deletes, and those windows hold no items, so confirmDelete must stay uncalled. The test counts the calls and compares the count with 0. This matters for the measurement as well, because the hook keeps a modal box from ever blocking the run. One data row has no steps and the other has 100, and the gap between them shows what the steps add.

The step that shows a window is already written out in theQuestionNamesTheStepsThatNameTheWindow, with ActionID, EventID and Param1 set by hand. The deletion measurement needs the same step with a different target, so I move those lines into a small helper that takes the window name. The existing test then asks for a step that shows Window2 and keeps its checks. The three values stay exactly the same, so the question it reads does not change.

projectWithWindows also needs a little care at this size. Today it copies each finished TWindow into ArrWindows, and the vector grows as it goes. For 3 names nobody notices. For 200 names it means 200 copies of a structure with several strings and vectors, plus the reallocations. Reserving names.size() places first and moving the local window in avoids both. Because window is declared inside the loop and not used after push_back, the move is safe, and the resulting project holds the same windows in the same order.

This setup lies outside the measured blocks, so the saving does not alter the reported figures. It only keeps the preparation cheap, since the function runs at least once for each data row. I do not go further and share one blank window between iterations, because the comment in the loop says that every window starts from the main window template, and that stays easy to follow as it is.

The window count lives in one constant next to kThreeWindows. Its comment says that it must be even, because the expected 100 deletions are computed as half of it and the current window has to be an even-numbered one that survives. The names come from a helper that numbers windows as the designer does, starting with MainWindow and continuing with Window1. For a count of 3 it gives the same three names as kThreeWindows, which I leave as a literal so that the small tests remain readable.

What remains open is the cost itself. I only know how the deletion looks for references from what the question reports, so the size of the gap between the two step rows still has to be measured. If it turns out large, the next work belongs in the dialog or the reference search, and these checks will confirm that a faster version still deletes the right windows. The comment at the top of the file should say that measurements exist and carry no limit, so that nobody takes a slow figure for a failure.

@@ -6,6 +6,9 @@
  * tests assign lambdas to the hooks newWindow, openWindow, windowDeleted and confirmDelete, which
  * count calls and answer questions without a builder window. When no confirmDelete hook is set,
  * the question appears as a modal box, which questionOnDeleting reads and dismisses.
+ *
+ * The tests on many windows also measure filling the list and deleting from it. The figures are
+ * only reported: a test fails on a wrong result, never on a slow one.
  */
 #include "designer/ui/ProgramWindowsDialog.h"
 #include "functions/ActionCatalogue.h"
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 using namespace kivo;
 
@@ -30,6 +35,7 @@
     // Emptying the window list first makes the project hold exactly the named windows, in the
     // given order.
     project.ArrWindows.clear();
+    project.ArrWindows.reserve(static_cast<size_t>(names.size()));
     for (const QString& name : names) {
         // Every window starts from the main window template; only its name differs.
         TWindow window = TProject::newMainWindow();
@@ -42,7 +48,7 @@
             button.ItemType = kItemButton;
             window.ArrItems.push_back(button);
         }
-        project.ArrWindows.push_back(window);
+        project.ArrWindows.push_back(std::move(window));
     }
     return project;
 }
@@ -57,6 +63,29 @@
 }
 
 const QStringList kThreeWindows{"MainWindow", "Window1", "Window2"};
+
+// The size of a large project in the measurements. Must be even: the deletion test removes
+// every second window, which is half of them.
+constexpr int kManyWindows = 200;
+
+// The names of `count` windows as the designer numbers them: MainWindow, Window1, Window2, ...
+QStringList numberedWindows(int count)
+{
+    QStringList names{QStringLiteral("MainWindow")};
+    for (int number = 1; number < count; ++number)
+        names.append(QStringLiteral("Window%1").arg(number));
+    return names;
+}
+
+// A step that shows the window `target` when the button it sits on is clicked.
+TKivoAction showWindowStep(const QString& target)
+{
+    TKivoAction show;
+    show.ParamsI.insert(QStringLiteral("ActionID"), kActionShowWindow);
+    show.ParamsI.insert(QStringLiteral("EventID"), kEventButtonClick);
+    show.ParamsS.insert(QStringLiteral("Param1"), target);
+    return show;
+}
 
 } // namespace
 
@@ -290,14 +319,11 @@
     // it holds no items; the question names those steps.
     void theQuestionNamesTheStepsThatNameTheWindow()
     {
-        // MainWindow gets a button so the step has an item to sit on. The step's ActionID, EventID
-        // and Param1 tie a button click to Window2.
+        // MainWindow gets a button so the step has an item to sit on. The step ties a click on
+        // that button to Window2.
         TProject project = projectWithWindows(kThreeWindows, {"MainWindow"});
-        TKivoAction show;
-        show.ParamsI.insert(QStringLiteral("ActionID"), kActionShowWindow);
-        show.ParamsI.insert(QStringLiteral("EventID"), kEventButtonClick);
-        show.ParamsS.insert(QStringLiteral("Param1"), QStringLiteral("Window2"));
-        project.ArrWindows[0].ArrItems[0].Actions.push_back(show);
+        project.ArrWindows[0].ArrItems[0].Actions.push_back(
+            showWindowStep(QStringLiteral("Window2")));
         // Row 2 is Window2, which holds no items, so the question comes from the step alone. The
         // expected line names the window and item, the event, the step number and the action.
         const QString question = questionOnDeleting(project, 2);
@@ -306,6 +332,81 @@
                      "MainWindow.Button1, When This Button is Clicked, step 1 (Show a Window)")),
                  qPrintable(question));
         QCOMPARE(project.WindowCount(), 2);
+    }
+
+    void fillsTheListOfManyWindows_data()
+    {
+        // The small project shows the fixed cost of the dialog, the large one what the rows add.
+        QTest::addColumn<int>("windows");
+        QTest::newRow("3 windows") << 3;
+        QTest::newRow("200 windows") << kManyWindows;
+    }
+
+    void fillsTheListOfManyWindows()
+    {
+        QFETCH(int, windows);
+        const QStringList names = numberedWindows(windows);
+        TProject project = projectWithWindows(names);
+        TDesignerState state;
+        state.CurrentWindow = windows - 1;
+
+        QBENCHMARK {
+            ProgramWindowsDialog measured(project, state);
+        }
+
+        // Checked on a dialog of its own, so reading the rows is not part of the figure.
+        ProgramWindowsDialog dialog(project, state);
+        QCOMPARE(listed(dialog), names);
+        QCOMPARE(dialog.selectedPosition(), windows - 1);
+    }
+
+    void deletesFromManyWindows_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("no steps") << 0;
+        QTest::newRow("100 steps") << 100;
+    }
+
+    void deletesFromManyWindows()
+    {
+        QFETCH(int, steps);
+        const QStringList names = numberedWindows(kManyWindows);
+        // All steps name MainWindow, which stays, so no deletion needs a question.
+        TProject project = projectWithWindows(names, {"MainWindow"});
+        project.ArrWindows[0].ArrItems[0].Actions.assign(
+            static_cast<size_t>(steps), showWindowStep(QStringLiteral("MainWindow")));
+        QStringList survivors;
+        for (int index = 0; index < kManyWindows; index += 2)
+            survivors.append(names.at(index));
+
+        TDesignerState state;
+        // The last survivor is current; its index must follow every deletion before it.
+        state.CurrentWindow = kManyWindows - 2;
+        ProgramWindowsDialog dialog(project, state);
+        int asked = 0;
+        dialog.confirmDelete = [&](const QString&) { return ++asked, true; };
+        int deletions = 0;
+        int currentChanges = 0;
+        dialog.windowDeleted = [&](const DeleteResult& result) {
+            ++deletions;
+            if (result.currentChanged)
+                ++currentChanges;
+        };
+
+        // The rows after a deleted one move up, so going on to the next row skips one window.
+        QBENCHMARK_ONCE {
+            for (int row = 1; row < dialog.list()->count(); ++row) {
+                dialog.list()->setCurrentRow(row);
+                dialog.deleteSelected();
+            }
+        }
+
+        QCOMPARE(asked, 0);
+        QCOMPARE(deletions, kManyWindows / 2);
+        QCOMPARE(currentChanges, 0);
+        QCOMPARE(listed(dialog), survivors);
+        QCOMPARE(windowNames(project), survivors);
+        QCOMPARE(state.CurrentWindow, int(survivors.size()) - 1);
     }
 
     void withNothingSelectedOpenAndDeleteDoNothing()
